The logic side and the platform side of the SMC block each declare their own command numbers, block size and value room. The round-trip test for a question sends just the write command, so the read, key-at-index and key-information numbers could drift apart there unnoticed. Have these tests check that both sides agree on all four commands and on both sizes, because a mismatch would misread real questions.

The question test fills an SMCParameterBlock, sets Command::writeValue and compares the result of decodeSMCRequest with an expected SMCRequest that holds smcCommands::writeValue. That ties one enumerator to one constant. The enum has three more members, readValue, keyAtIndex and keyInformation, and smcCommands declares the same three names separately. This test says nothing about those pairs. The block size and the value room are also declared twice, as SMCParameterBlock::size and valueRoom on one side and as smcBlockSize and smcValueRoom on the other.

For the commands, I keep the existing question and run it once per command. The key, the info, the index of 70,000 and the 40-byte value are set once, and the loop changes only the command in the block and in the expected request. A separate test with an otherwise empty block would be shorter to read, but it would show less: with the other fields filled, each round also checks that they arrive intact next to that command. I could compare the enum values with the constants directly, but then the byte would never pass through setCommand and decodeSMCRequest, and that passage is what this test is about. The write command stays among the four, so the present check is kept.

Today the block carries command 6 and the decoded request must carry 6. With the loop, the commands are 5, 6, 8 and 9 in turn, and each decoded request must equal the expected one in every field. Suppose the platform side's keyAtIndex were 7 by mistake. The present test would still pass, because it sends only 6. The new round would send 8, expect 7 and fail, and the streamed number would tell which round it was. That number is converted to int, because a std::uint8_t would be printed as a character.

For the two sizes I use static_assert just above received. As its comment says, that helper copies an encoded answer into a block's raw bytes, so if smcBlockSize were larger than the 80 bytes of SMCParameterBlock, the copy would run past the end before any expectation could report it. A runtime check in another test would not reliably come first, whereas a failed assertion stops the build. The value room belongs beside it: at 32 on both sides it is the cut that the question test expects for its 40-byte value.

One assumption deserves a mention. The loop expects the decoder to fill in the index and the value whatever the command is. The comment on SMCRequest says that which fields mean something is the command's, which I take to leave that judgement to the key store, so the decoder probably copies every field regardless. Setting the command repeatedly on one block is safe, because setCommand overwrites a single byte. The expected request starts with command 0, which is only a placeholder until the loop assigns the real number.

@@ -19,6 +19,11 @@
     for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<std::byte>(i + 1));
     return data;
 }
+
+// Each side declares the block's size and its room for a value on its own. They must agree before
+// anything is copied from one side's block into the other's.
+static_assert(smcBlockSize == SMCParameterBlock::size);
+static_assert(smcValueRoom == SMCParameterBlock::valueRoom);
 
 // Copies the encoded answer into the start of a block's raw bytes, the way a reply from the key
 // store would arrive.
@@ -43,15 +48,32 @@
     SMCParameterBlock block;
     block.setKey(smcCode("Tp01"));
     block.setInfo({4, smcTypes::flt, 0xD0});
-    block.setCommand(SMCParameterBlock::Command::writeValue);
     // An index above 16 bits, and a 40-byte value of which the decoded request keeps only the
     // first 32 bytes.
     block.setIndex(70'000);
     block.setValue(bytesUpTo(40));
-    SMCRequest expected{smcCode("Tp01"), 4, smcTypes::flt, 0xD0, smcCommands::writeValue,
-                        70'000,          {}};
+    // The command is 0 only until the loop below sets it.
+    SMCRequest expected{smcCode("Tp01"), 4, smcTypes::flt, 0xD0, 0, 70'000, {}};
     std::ranges::copy(bytesUpTo(32), expected.bytes.begin());
-    EXPECT_EQ(decodeSMCRequest(block.raw()), expected);
+
+    // The logic side names the commands in an enum, the platform side as plain numbers. Each pair
+    // must mean the same, and the other fields must arrive with every command.
+    using Command = SMCParameterBlock::Command;
+    struct CommandPair {
+        Command asked;
+        std::uint8_t arrived;
+    };
+    const CommandPair commands[] = {
+        {Command::readValue, smcCommands::readValue},
+        {Command::writeValue, smcCommands::writeValue},
+        {Command::keyAtIndex, smcCommands::keyAtIndex},
+        {Command::keyInformation, smcCommands::keyInformation},
+    };
+    for (const auto& [asked, arrived] : commands) {
+        block.setCommand(asked);
+        expected.command = arrived;
+        EXPECT_EQ(decodeSMCRequest(block.raw()), expected) << int{arrived};
+    }
 }
 
 TEST(SMCShapes, an_answer_arrives_as_it_was_given) {
